The trim_blanks test only looks at the text it gets back. It would still pass if the function ran past the start of an empty or all-blank text, or wrote behind the terminator, and so damaged a caller's neighbouring memory. Make the test fail reliably when trimming changes bytes directly before the text or directly behind its terminator, for the texts it already tries. The full-width space check also contains no single-byte space, so nothing is cut there; cover a full-width space followed by ordinary blanks as well. The behaviour of trim_blanks stays as it is.

The trim_blanks test copies each input into a local `char buffer[16]`, trims it there and compares the result with EXPECT_STREQ. That comparison starts at the first byte of the buffer and ends at the first NUL. Whatever trim_blanks does in front of the buffer, or behind the terminator, is therefore outside the check. For a function that walks backwards from the end of a string, the front is exactly where a mistake is likely.

The table already contains the two inputs where such a mistake would show, "   " and "". Take a faulty trim that starts at the last character and clears blanks backwards without comparing against the start. On "   " it clears the three blanks, then reads the byte before `buffer`. Whatever that byte is, the buffer now holds "", so the check passes. On "" it begins at the byte before the buffer straight away, and the check passes again. The inputs are well chosen, but the test cannot see the fault they are there to provoke.

I want the bytes around the text to be known and checked. The text goes into a std::string between two margins, "|  " before it and "  |" behind its terminator, and trim_blanks gets a pointer to the text inside. The blanks directly before the text are what tempts a runaway trim to continue, and the bar stops it while it is still inside memory the test owns. Afterwards both margins must be unchanged.

With the same faulty trim, "   " now lies in memory as "|  ", three blanks, a NUL and "  |". The trim clears the three blanks, goes on through the two margin blanks and stops at the bar. The front margin is then a bar followed by two NULs instead of "|  ", so the check fails. For "" the two margin blanks are cleared and the same check fails. A trim that respects the start leaves "|  " alone and returns "" in both cases, as the table expects.

I considered simply running the present test under an address sanitizer, but that depends on how the build is configured, and it reports nothing in an ordinary build. A margin of non-blank bytes would be weaker too: a runaway trim would read one byte too many, find no blank and stop without leaving a trace. A margin of blanks alone would let it run off the front of the string. Blanks with a bar at the far end avoid both problems.

The full-width check has a smaller gap. Its only input is "a　", which is 0x61 0x81 0x40 and contains no 0x20, so a trim that does nothing at all passes it. I keep that input and add the same text with two ordinary blanks behind it, 0x61 0x81 0x40 0x20 0x20. The expected result is again 0x61 0x81 0x40, which shows that the cut happens and that it stops at the full-width space. Both inputs go through the same margins as the table.

The margin checks have to name the input, because a failure inside a shared helper reports the helper's line and not the case that caused it. The message therefore quotes the text. The helper returns what is left as a std::string, so the comparisons become EXPECT_EQ against the expected C strings and still compare contents. With the copies into fixed arrays gone, `strcpy` is no longer needed here, and `<string>` takes the place of `<cstring>`.

I expect trim_blanks to pass this as it stands, because its header promises to cut trailing single-byte spaces off the text in place, and bytes outside the text are no part of that. Its loop bound probably already stops at the start of the text, but that is still worth checking when the test is run. No existing input or expected result is dropped: the five table rows and the lone full-width space keep the results they have now.

@@ -1,7 +1,7 @@
 // put_text, fill_chars, beep and trim_blanks: the bytes they send.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "console/sjis_text.hpp"
 #include "console/text_out.hpp"
@@ -80,24 +80,33 @@
     EXPECT_EQ(sim::output(), "\a\a");
 }
 
+// Trims a writable copy of `text` in place and returns what is left of it. The copy lies between
+// two margins that must come through unchanged. The blanks before the text lure a trim that does
+// not stop at its start, and the bar ends such a run inside the copy; the blanks behind the
+// terminator are no part of the text either.
+std::string trim_between_margins(const std::string& text) {
+    const std::string before = "|  ";
+    const std::string after = "  |";
+    std::string memory = before + text + '\0' + after;
+    trim_blanks(&memory[before.size()]);
+    EXPECT_EQ(memory.substr(0, before.size()), before) << "changed before '" << text << "'";
+    EXPECT_EQ(memory.substr(memory.size() - after.size()), after)
+        << "changed behind '" << text << "'";
+    return memory.c_str() + before.size();
+}
+
 TEST(TrimBlanks, CutsOnlySingleByteSpaces) {
     struct {
         const char* in;
         const char* out;
     } cases[] = {{"   ", ""}, {"", ""}, {"ab\t", "ab\t"}, {"ab  ", "ab"}, {" a b ", " a b"}};
     for (auto& c : cases) {
-        char buffer[16];
-        // Trimming is done in place, so each literal is copied to a writable buffer first.
-        std::strcpy(buffer, c.in);
-        trim_blanks(buffer);
-        EXPECT_STREQ(buffer, c.out) << "from '" << c.in << "'";
+        EXPECT_EQ(trim_between_margins(c.in), c.out) << "from '" << c.in << "'";
     }
-    char wide[16];
     // A full-width space is two bytes in Shift_JIS, 0x81 0x40, neither of them 0x20, so it must
-    // stay.
-    std::strcpy(wide, "a　"_sj);
-    trim_blanks(wide);
-    EXPECT_STREQ(wide, "a　"_sj);
+    // stay, even when single-byte spaces behind it are cut.
+    EXPECT_EQ(trim_between_margins("a　"_sj), "a　"_sj);
+    EXPECT_EQ(trim_between_margins("a　  "_sj), "a　"_sj);
 }
 
 }  // namespace
